The serial port tests only exercise transfers that finish normally. Nothing checks a read or write that runs out of time, is woken, is cancelled from the idle callback, or loses the far end, although callers depend on the reported end and byte count to tell these apart. Please cover those endings on the pseudo-terminal: which end is reported, how many bytes are counted, and that input not taken stays available after a time-out, wake or cancel. The existing zero-minimum read should also confirm that it completes. The port itself should not change.

The transfer coverage in this file sits in BytesQueuesAndPurges, and it is all about success. The read of "abc" must be Complete, the write of four bytes must be Complete, and so must Drain. TransferEnd has five other values, and no check here expects any of them. A regression that reported a time-out as a failure, or lost the count of a partial read, would pass these tests unnoticed.

Those other endings are part of the contract in serial.hpp, not incidental detail. It says that bytes read before a time-out or wake are in the buffer and counted, that a deadline already passed ends the call before any attempt, and that wakes are looked at in order before every attempt. Code that frames a protocol over a serial line probably relies on exactly these promises, because it has to decide whether to retry, resume or give up.

I keep the new cases on the existing SerialPortTest fixture. It already gives me an open port and control of the far side, which is all that these endings need. A fake device would let me force errors more freely, but it would test my idea of a terminal instead of the kernel's. I therefore leave out Failed and WaitFailed, which I cannot provoke here from the documented interface with any confidence.

One awkward step recurs in these tests. Bytes sent from the far side are not necessarily queued at the port as soon as Send returns, which is why the present test sends "stale" and then loops until InputQueued reaches 5. Two of the new cases need the same certainty, so I move that loop into a fixture helper, SendAndAwait, which takes its byte count from the length of the text. For "stale" it still waits for 5 queued bytes with a limit of 2000 ms, although the limit now starts at the call.

The helper uses ASSERT_TRUE, which only returns from the helper itself. A caller that ignored this would carry on with input missing and fail later in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. Both Send and the wait keep their fatal checks that way.

The existing zero-minimum read compares only bytes with 0. A read that timed out or failed before taking anything would also return 0 bytes, so that check cannot tell a proper answer from a broken one. I keep the result in a variable and ask for Complete() as well. With atLeast 0, having nothing to read still satisfies the request, so Complete is the documented outcome.

For the partial read, take "ab" queued and a call that wants at least 3 bytes within 100 ms. The new test expects TimedOut with bytes equal to 2 and "ab" in the buffer. The nearest present case sends "abc", asks for 3 and gets Complete with 3, so it says nothing about a short count. Waiting for both bytes to be queued first keeps slow delivery from being mistaken for a lost byte.

The expired deadline needs a separate case, because there the port must not even try. With "late" queued, a read under a deadline that has passed must give TimedOut and 0 bytes, and InputQueued must still say 4. I could pass Deadline(0), but that would rest on how the limit itself is compared. Creating a 1 ms deadline and sleeping until Expired() is true states the precondition directly.

A partial write needs a far side that does not read. I write 1 MiB, which is far more than a pseudo-terminal should hold, with a 100 ms deadline. The exact capacity belongs to the kernel, so the test only demands a count above 0 and below the full size. It then receives exactly that many bytes and compares them with the start of the data. The pattern repeats every 251 bytes, so dropped or reordered blocks are very likely to show up.

Wakes come in two kinds, and the difference matters most when both are set. I list cancel first, without take, and skip second, with take. A read and then a write must both end as Woken with index 0 and no bytes, and cancel must remain set. After cancel is cleared, the next read must end with index 1, which shows that skip was not consumed while cancel was ending the earlier transfers.

That read takes skip, so IsSet() must then be false, and the following read with the same waits must return "kept". This last step pins down two things at once: a taken wake ends exactly one transfer, and the three woken calls leave the queued input alone. Without queued input, a count of 0 would prove little, since there would have been nothing to take.

For cancellation during a wait, I use the idle callback instead of a second thread. A thread would need a delay to be fairly sure that the read is already waiting, and that kind of timing makes tests fragile. The callback runs on the calling thread while the read waits. On its third call it sends "late" and sets the wake. The read must then end as Woken with 0 bytes, the counter must stand at 3, and a later read must find "late".

Hang-up uses the same idea. A 20 ms AwaitHangUp on a live line must time out, so that HungUp is not simply what the call always returns. A second wait closes the master from its idle callback and must report HungUp, and a read after that must report HungUp with 0 bytes. I do not queue bytes before the close, because whether the kernel keeps them through a hang-up is its own affair and not a promise I want to test.

All new tests call Configure({}) first, as BytesQueuesAndPurges does, because a terminal that still edits lines could hold back text without a newline. Only short waits depend on real time: 100 ms for each partial transfer, 20 ms for the live line and a few milliseconds for the rest. The 2000 ms deadlines are safety limits that a healthy run should not reach. Other tests in the suite may touch some of this ground, which still has to be checked, but these cases belong beside the successful transfers they complement.

@@ -1,5 +1,5 @@
 // A serial port on a pseudo-terminal: opening, exclusivity, settings as the far side sees
-// them, transfers and waits.
+// them, transfers and waits, and the ways a transfer ends early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,9 +12,15 @@
 
 namespace {
 
+using platform::Deadline;
 using platform::OpenError;
 using platform::OpenFailure;
 using platform::SerialPort;
+using platform::TransferEnd;
+using platform::TransferResult;
+using platform::TransferWaits;
+using platform::Wake;
+using platform::WakeEvent;
 
 // Each test starts with a pseudo-terminal and this port already open on its device; failure holds
 // the reason for the last failed open.
@@ -23,6 +29,14 @@
     void SetUp() override {
         ASSERT_TRUE(line.Valid());
         ASSERT_TRUE(port.Open(line.DevicePath(), &failure)) << failure.message;
+    }
+
+    // Sends from the far side and returns once every byte is queued at the port, so that a
+    // transfer started afterwards finds them all there.
+    void SendAndAwait(const std::string& bytes) {
+        const Deadline limit(2000);
+        ASSERT_TRUE(line.Send(bytes));
+        while (port.InputQueued() < static_cast<int>(bytes.size())) ASSERT_TRUE(port.AwaitInput(limit).Complete());
     }
 
     // Members are destroyed in reverse order, so the port is closed before the pseudo-terminal
@@ -230,8 +244,10 @@
     ASSERT_TRUE(port.Configure({}));
     char buffer[16];
     const platform::Deadline soon(2000);
-    // With 0 as the third argument and nothing sent, the read returns no bytes.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 0, soon).bytes, 0u);
+    // With 0 as the third argument and nothing sent, the read completes with no bytes.
+    const TransferResult nothing = port.Read(buffer, sizeof buffer, 0, soon);
+    EXPECT_TRUE(nothing.Complete());
+    EXPECT_EQ(nothing.bytes, 0u);
     EXPECT_EQ(port.InputQueued(), 0);
 
     ASSERT_TRUE(line.Send("abc"));
@@ -241,8 +257,7 @@
     ASSERT_EQ(read.bytes, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
-    ASSERT_TRUE(line.Send("stale"));
-    while (port.InputQueued() < 5) ASSERT_TRUE(port.AwaitInput(soon).Complete());
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait("stale"));
     // Purging the input queue drops the stale bytes unread.
     ASSERT_TRUE(port.Purge(platform::Queues::Input));
     EXPECT_EQ(port.InputQueued(), 0);
@@ -257,4 +272,102 @@
     EXPECT_TRUE(port.Drain(soon).Complete());
 }
 
+TEST_F(SerialPortTest, TimedOutReadCountsWhatCame) {
+    ASSERT_TRUE(port.Configure({}));
+    char buffer[16];
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait("ab"));
+    const TransferResult partial = port.Read(buffer, sizeof buffer, 3, Deadline(100));
+    EXPECT_EQ(partial.end, TransferEnd::TimedOut);
+    ASSERT_EQ(partial.bytes, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // A deadline that has already passed ends the read before it looks at the line.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait("late"));
+    const Deadline past(1);
+    while (!past.Expired()) usleep(1000);
+    const TransferResult missed = port.Read(buffer, sizeof buffer, 1, past);
+    EXPECT_EQ(missed.end, TransferEnd::TimedOut);
+    EXPECT_EQ(missed.bytes, 0u);
+    EXPECT_EQ(port.InputQueued(), 4);
+}
+
+TEST_F(SerialPortTest, TimedOutWriteCountsWhatWentOut) {
+    ASSERT_TRUE(port.Configure({}));
+    // Far more than a pseudo-terminal holds while its far side reads nothing.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const TransferResult cut = port.Write(data.data(), data.size(), Deadline(100));
+    EXPECT_EQ(cut.end, TransferEnd::TimedOut);
+    ASSERT_GT(cut.bytes, 0u);
+    ASSERT_LT(cut.bytes, data.size());
+    EXPECT_TRUE(line.Receive(cut.bytes) == data.substr(0, cut.bytes));
+}
+
+TEST_F(SerialPortTest, WakesEndTransfersInOrder) {
+    ASSERT_TRUE(port.Configure({}));
+    WakeEvent cancel;
+    WakeEvent skip;
+    const Wake wakes[] = {{&cancel, false}, {&skip, true}};
+    const TransferWaits waits(wakes);
+    const Deadline soon(2000);
+    char buffer[16];
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait("kept"));
+    ASSERT_TRUE(cancel.Set());
+    ASSERT_TRUE(skip.Set());
+    // cancel comes first and stays set, so it ends the read and the write alike.
+    for (const TransferResult& woken :
+         {port.Read(buffer, sizeof buffer, 1, soon, waits), port.Write("x", 1, soon, waits)}) {
+        EXPECT_EQ(woken.end, TransferEnd::Woken);
+        EXPECT_EQ(woken.wake, 0u);
+        EXPECT_EQ(woken.bytes, 0u);
+    }
+    EXPECT_TRUE(cancel.IsSet());
+
+    // skip is taken by the one read that it ends; the next read gets the bytes.
+    cancel.Clear();
+    const TransferResult skipped = port.Read(buffer, sizeof buffer, 1, soon, waits);
+    EXPECT_EQ(skipped.end, TransferEnd::Woken);
+    EXPECT_EQ(skipped.wake, 1u);
+    EXPECT_FALSE(skip.IsSet());
+    const TransferResult kept = port.Read(buffer, sizeof buffer, 4, soon, waits);
+    ASSERT_TRUE(kept.Complete());
+    EXPECT_EQ(std::string(buffer, kept.bytes), "kept");
+}
+
+TEST_F(SerialPortTest, IdleCallbackCanCancelTheRead) {
+    ASSERT_TRUE(port.Configure({}));
+    WakeEvent cancel;
+    const Wake wakes[] = {{&cancel, false}};
+    int calls = 0;
+    // The third call sends bytes and cancels at once: the read must leave those bytes queued.
+    const auto idle = [&] {
+        if (++calls < 3) return;
+        EXPECT_TRUE(line.Send("late"));
+        EXPECT_TRUE(cancel.Set());
+    };
+    char buffer[16];
+    const Deadline soon(2000);
+    const TransferResult read = port.Read(buffer, sizeof buffer, 1, soon, TransferWaits(wakes, idle, 5));
+    EXPECT_EQ(read.end, TransferEnd::Woken);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(port.Read(buffer, sizeof buffer, 4, soon).Complete());
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(SerialPortTest, HangUpEndsWaitsAndReads) {
+    ASSERT_TRUE(port.Configure({}));
+    EXPECT_EQ(port.AwaitHangUp(Deadline(20)).end, TransferEnd::TimedOut);
+    // The far side goes away while the port is already waiting.
+    const auto hangUp = [this] {
+        if (line.Valid()) line.CloseMaster();
+    };
+    const Deadline soon(2000);
+    EXPECT_EQ(port.AwaitHangUp(soon, TransferWaits({}, hangUp, 5)).end, TransferEnd::HungUp);
+    char buffer[16];
+    const TransferResult read = port.Read(buffer, sizeof buffer, 1, soon);
+    EXPECT_EQ(read.end, TransferEnd::HungUp);
+    EXPECT_EQ(read.bytes, 0u);
+}
+
 }  // namespace
